The loading bar accepts multi-frame pictures for the bar, the empty bar and the finished bar, but it only ever shows their first frame, so an animated strip looks frozen while the game loads. Let such strips move with the loading: each step shows the next frame and wraps round after the last. The bar and the empty bar beneath it should stay in phase when their strips are equally long. The finished picture should start at its first frame and advance with any further steps. Strip frames should be ready before the first step. Single-frame pictures must look as they do now.

The drawing layer already treats a picture as one or more equal frames, and both `plat::DrawImage` and `ccDrawImageArea` take a frame index. `Draw` passes a literal 0 in each of its picture calls: the empty bar under the finished picture, the finished picture itself, the empty bar in mode 1, and the revealed part of `Image`. A caller can therefore hand `Init` a strip without any complaint, but frames 1 and up never reach the screen. The bar grows, yet the pattern on it stands still.

The first question is what should drive the animation. A clock would give an even speed, but `Draw` is probably called about once per finished step, with the loading work blocking in between. The time between two draws is then arbitrary, and a clock would make the frames jump unpredictably. `CurrentStep` is already the state that the bar is drawn from, it is an int, and it makes the result reproducible: the same step always gives the same frame, however often `Draw` runs. It also needs no new member, so the class declaration stays as it is.

The second question is how steps map to frames. I could spread the strip over the whole run, with the last frame appearing as the bar fills. That depends on `Steps` being positive, and the tests do call `SetSteps(0)`, so it would need a separate rule for that case. It would also make a short strip change only a few times during a long load. Cycling with the step modulo the frame count needs no total and gives motion on every step, which is what a moving stripe pattern needs.

The rule goes into one file-local function, `StripFrame`, which takes a picture and a step. It returns 0 for pictures with at most one frame, so ordinary pictures get exactly the frame index they get today. Next to it, `DrawStrip` combines the null check with the frame choice, because the empty bar is drawn in two places and both need the same treatment. The null checks that `Draw` makes today thus keep their meaning: a missing empty picture still draws nothing.

Take the numbers already used in the comment beside the fill, a bar 300 pixels wide with 7.5-pixel steps, and suppose its picture is a strip of four frames. At step 10 the present code reveals 75 pixels of frame 0. With the new rule it reveals the same 75 pixels, but of frame 2, since 10 % 4 is 2. At step 41 the width is still held to 300, and the frame changes from 0 to 1. Only the last argument of `ccDrawImageArea` differs; the position, the width and the height are computed as before.

The empty bar and the fill both use `CurrentStep` directly. If their strips are equally long, they show the same frame number at every step, so a pattern drawn across both lines up at the edge of the fill. One consequence is that the fill first appears with frame 1 at step 1, because nothing is revealed at step 0. I could shift the fill by one so that it begins with frame 0, but that would put it out of phase with the empty bar, which is a more visible fault.

The finished picture is different. If it used `CurrentStep`, its opening frame would depend on how many steps the load happened to have: a three-frame strip finishing at step 40 would open on frame 1. I count from the finishing step instead, as `CurrentStep` minus `Steps`. That gives frame 0 at step 40, frame 1 at step 41, and so on. `Steps` is a float that holds a whole count, so converting it to int loses nothing for the counts a loading screen uses. The empty bar drawn underneath keeps following `CurrentStep`, so its own cycle does not jump at the end.

That subtraction can become negative. If the total is raised after the bar has finished, and `Finished` stays set, which is probably the case, then 40 steps taken against a new total of 45 give -5. In C++, -5 % 3 is -2, which is not a valid frame index. `StripFrame` therefore adds the frame count to a negative remainder, and the result here is frame 1. Every index it returns lies inside the strip.

There is also the question of when the frames are prepared. The image layer prepares a frame at its first draw, so a strip would upload a new frame during each of the first steps. `ccCreateFrames` exists to prepare frames ahead of that, and `Init` already visits all three pictures to set their handles, so it is the natural place. I call it only for pictures with more than one frame, which leaves single-frame pictures on their present path. If no display is open at that moment, the frames should simply be prepared at their first draw; this still has to be checked in `ccCreateFrames`.

The size of the bar needs no change. `w` comes from `plat::ImageWidth`, and an image's width is that of its equal frames, not of the file they were cut from. A strip therefore makes the bar no wider. I put this in the comment at the top, because someone who supplies a strip is likely to wonder about it.

A test should use small strips whose frames have distinct plain colours and read the drawn pixels back. It should cover the wrap after the last frame, an empty bar and a fill of equal length showing the same frame number, a finished strip that opens on frame 0 and moves on with one more step, and the negative case above. A further check with single-frame pictures should show the same pixels and the same return value of `Draw` as today.

@@ -2,6 +2,11 @@
  * Turns a count of finished steps into a width of picture to reveal. Init takes the size from the
  * bar picture and resets the progress, so it comes before Centre and SetSteps, which both use that
  * width. Progress then moves Position and sets Finished, and Draw only reads them.
+ *
+ * Each of the three pictures may be a strip of equal frames, which moves on by one frame with every
+ * step and starts again after its last frame. The width and height are those of one frame, so a
+ * strip makes the bar no wider. The step alone picks the frame: drawing the same step twice shows
+ * the same picture.
  */
 #include "framework/loading_bar.h"
 
@@ -10,13 +15,39 @@
 #include "framework/image_utils.h"
 #include "platform/graphics/graphics.h"
 
+namespace {
+
+// The frame that a picture shows at a step: frame 0 at step 0, the next one with each step, and
+// frame 0 again after the last. A picture of a single frame always shows that one.
+int StripFrame(const plat::ImagePtr& picture, int step) {
+    const int frames = plat::CountFrames(picture);
+    if (frames <= 1) return 0;
+    // With 4 frames, step 10 shows frame 2. The remainder of a negative step is negative or 0;
+    // adding the frame count brings it back into the strip, so step -1 shows frame 3.
+    const int frame = step % frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// Draws the whole picture at (x, y) in its frame for the step; nothing without a picture.
+void DrawStrip(const plat::ImagePtr& picture, float x, float y, int step) {
+    if (!picture) return;
+    plat::DrawImage(picture, x, y, StripFrame(picture, step));
+}
+
+}  // namespace
+
 int TLoadingBar::Init(const plat::ImagePtr& bar, const plat::ImagePtr& empty,
                       const plat::ImagePtr& final) {
     Image = bar;
     EmptyImage = empty;
     FinalImage = final;
-    for (const auto* picture : {&Image, &EmptyImage, &FinalImage})
-        if (*picture) plat::SetImageHandle(*picture, 0, 0);
+    for (const auto* picture : {&Image, &EmptyImage, &FinalImage}) {
+        if (!*picture) continue;
+        plat::SetImageHandle(*picture, 0, 0);
+        // The later frames of a strip are first drawn in the middle of the loading. They are
+        // prepared here, so that the steps do not have to do it one by one.
+        if (plat::CountFrames(*picture) > 1) ccCreateFrames(*picture);
+    }
     x = 0;
     y = 0;
     w = plat::ImageWidth(Image);
@@ -68,8 +99,12 @@
     // Without a final picture a finished bar goes on being drawn the normal way, at full width.
     if (Finished == 1 && FinalImage) {
         plat::SetBlend(plat::ALPHABLEND);
-        if (DrawEmptyUnderFinal && EmptyImage) plat::DrawImage(EmptyImage, px, py, 0);
-        plat::DrawImage(FinalImage, px, py, 0);
+        // The empty bar goes on with its own cycle below the final picture.
+        if (DrawEmptyUnderFinal) DrawStrip(EmptyImage, px, py, CurrentStep);
+        // The final picture counts from the finishing step, so it opens on its first frame whatever
+        // the number of steps. The count is negative when Steps was raised after the finish.
+        const int stepsPastLast = CurrentStep - static_cast<int>(Steps);
+        DrawStrip(FinalImage, px, py, stepsPastLast);
         return 1;
     }
     switch (Mode) {
@@ -84,7 +119,7 @@
             break;
         case 1:
             plat::SetBlend(plat::ALPHABLEND);
-            if (EmptyImage) plat::DrawImage(EmptyImage, px, py, 0);
+            DrawStrip(EmptyImage, px, py, CurrentStep);
             break;
         case 2:
             plat::SetBlend(plat::ALPHABLEND);
@@ -97,7 +132,12 @@
     const float fill = Position < static_cast<float>(w) ? Position : static_cast<float>(w);
     // With the 7.5-pixel steps above, step 10 reveals 75 pixels and step 41 would ask for 307.5
     // but gets 300. At step 0 nothing is revealed.
-    if (Image && fill > 0) ccDrawImageArea(Image, px, py, 0, 0, fill, static_cast<float>(h), 0);
+    if (Image && fill > 0) {
+        // Picked by the same step as the frame of the empty bar, so that two strips of the same
+        // length stay in phase and a pattern runs on across the edge of the fill.
+        const int frame = StripFrame(Image, CurrentStep);
+        ccDrawImageArea(Image, px, py, 0, 0, fill, static_cast<float>(h), frame);
+    }
     plat::SetBlend(plat::SOLIDBLEND);
     return 1;
 }
